The drawn parts of a screen capture assume one width. On a keyboard narrower than 369 points, such as 320, the top letter row runs past both edges. On a wide one, the letters stay bunched in the middle while the space bar stretches far beyond them. Key widths and spacing should follow the keyboard's width, and labels should shrink on narrow keyboards. Signal bars should likewise stay inside a signal view too narrow for them, and a status image shape's rounding should suit its shorter side. Captures of 375 point keyboards must come out unchanged, so that previews at other sizes can be trusted.

The keys are placed from fixed numbers: `key_width` is 31.5, `gap` is 6, and the space bar is inset by 90 points on each side. Only the centring of the rows and the length of the space bar look at `f.size.width`. The top row therefore always spans 369 points, which suits a keyboard 375 points wide and leaves a margin of 3 on each side. At any other width the numbers no longer belong together.

A keyboard 320 points wide at x 0 shows the worst of it. The row starts at (320 − 369) / 2 = −24.5, so the Q key covers −24.5 to 7, and the P key covers 313 to 344.5. Both stick out of the keyboard, and since a keyboard sits along the bottom of its window, they probably stick out of the captured picture too. The space bar is 320 − 180 = 140 points wide, which is also proportionally shorter than on the 375 point layout.

Wide keyboards go wrong in the other direction. At 812 points the letters still span 369 points in the middle, from 221.5 to 590.5, while the space bar runs from 90 to 722. Nothing leaves the frame, but the space bar is far wider than the letter block above it. So a correction that only handled narrow keyboards would leave half of the mistake in place.

I treat the existing numbers as a layout designed for 375 points and multiply every horizontal measure by `f.size.width / 375`. At 320 points the key is 26.88 wide and the gap is 5.12, so the row spans 314.88 and starts at 2.56. The P key then ends at 317.44, inside the keyboard. The space bar is inset by 76.8 and is 166.4 wide. At 812 points the row spans about 799 and the space bar about 422, which are the same proportions as at 375.

The alternative would be to keep the key size and shrink the gaps until the row fits. That does not work even at 320 points: ten keys of 31.5 take 315 points, which leaves 5 points for nine gaps and both margins. Scaling widths, gaps and insets together keeps one layout, and the row loop can go on advancing by `key_width + gap` as it does now.

I leave the vertical measures alone. Rows are 54 points apart and start 8 below the top, so the fourth row ends at 8 + 162 + 42 = 212 points. The platform defines a keyboard height of 291 with a dock of 75 at the bottom, which leaves 216 points above the dock. The rows fit there whatever the width is, and stretching them for a wide keyboard would push them into the dock.

The labels need a separate rule. A letter at 22 points is comfortable in a 31.5 point key but becomes tight as the key narrows, so its size should shrink along with the width. On a wide keyboard there is no reason for the letters to grow, because the key height stays at 42. So the font factor is the width ratio capped at 1: at 320 points the letters come to about 18.8 and the word on the space bar to about 13.7, while at 812 they stay at 22 and 16.

The signal bars have the same flaw on a smaller scale. Four bars, 3 wide and 4.5 apart, reach 3 × 4.5 + 3 = 16.5 points from the left edge, whatever the view's width is. In a view 11 points wide, the last bar covers 13.5 to 16.5, which is entirely outside. With a capped factor of 11 / 16.5, the bars become 2 wide and 3 apart, and the last one ends exactly at 11. Their corner radius shrinks by the same factor.

For the signal I only shrink and never stretch. A view somewhat wider than 16.5 points gets the bars at their natural size at its left edge today, and nothing is wrong with that, so it should keep exactly those frames. The keyboard labels and the bars therefore share one small helper that returns 1 when the drawing fits, while the keys use the plain ratio. Clamping the helper at 0 also means that a view without width gives bars without width instead of bars lying beside it.

The status image shape fills its view's frame, so its position is already right, but its corner radius comes from the height alone. For a frame 6 wide and 12 high the radius is 4, more than half the width, which no rounded rectangle can have. Taking a third of the shorter side gives 2 there. Where the frame is at least as wide as it is high, the shorter side is the height and the radius is what it is now.

The captures that matter most should not move at all. At 375 points the ratio is exactly 1 in double precision, so the key widths, gaps, insets and font sizes are the very same values, not merely close ones. The number and order of the boxes and the codes used for their paths stay as they are, so keys can still be paired across two captures of one screen. The preview command captures the key window and will simply pick up the corrected frames when its keyboard has another width.

A test should pin the 375 point keyboard with its current values: Q at x 3 and 31.5 wide, and a space bar of 195 points. It should then check at 320 points that every key lies between the keyboard's edges, and at 812 that the space bar is narrower than the top row. For the status bar, an 11 point signal view should hold its fourth bar, a 17 point one should keep bars 3 wide and 4.5 apart, and an image view taller than it is wide should take its radius from its width.

@@ -4,8 +4,8 @@
  * the view shows. capture_window starts the walk at the window with the root path "0", and each
  * subview's path appends its index, as "0.2.1". Some views add boxes right after their own: status
  * bar signal and image views get glyph shapes, and a keyboard gets drawn keys, their paths ending
- * in "/N". A web view ends the walk down its branch and carries its page instead. hex_text formats
- * a colour for output.
+ * in "/N" and their widths fitted to the view's. A web view ends the walk down its branch and
+ * carries its page instead. hex_text formats a colour for output.
  */
 #include "tools/preview/screen_capture.h"
 
@@ -135,6 +135,12 @@
   return box;
 }
 
+// The factor that brings a drawing `natural` points wide inside `available` points: 1 when it fits
+// as it is, so a drawing is never enlarged.
+double shrink_to_fit(double natural, double available) {
+  return std::clamp(available / natural, 0.0, 1.0);
+}
+
 // The status bar's glyphs: the signal's four bars (the inactive ones faint),
 // Wi-Fi and battery as their shapes in the tint they report.
 void add_status_glyphs(id view, const Box& item, std::vector<Box>& boxes) {
@@ -142,26 +148,34 @@
   if (is_kind(view, "_UIStatusBarSignalView")) {
     const Rgba active = rgba_of(msg<id>(view, "activeColor")).value_or(black());
     const long bars = msg<long>(view, "numberOfActiveBars");
-    // Bars are 3 wide, 4.5 apart and aligned at the bottom; at height 12 they are 3, 6, 9 and 12
-    // tall. With 2 active bars, bars 2 and 3 keep only 30% of their alpha.
+    // Bars are 3 wide and 4.5 apart, 16.5 points across in all, and shrink together in a view
+    // narrower than that: at width 11 they are 2 wide and 3 apart. They are aligned at the bottom;
+    // at height 12 they are 3, 6, 9 and 12 tall. With 2 active bars, bars 2 and 3 keep only 30% of
+    // their alpha.
+    const double fit = shrink_to_fit(3 * 4.5 + 3, f.size.width);
+    const double bar_width = 3 * fit, pitch = 4.5 * fit;
     for (int bar = 0; bar < 4; ++bar) {
       Rgba color = active;
       if (bar >= bars) color.a *= 0.3;
       const double height = f.size.height * (bar + 1) / 4;
-      boxes.push_back(
-          glyph(item, bar,
-                CGRectMake(f.origin.x + bar * 4.5, f.origin.y + f.size.height - height, 3, height),
-                color, 1));
+      const CGRect frame = CGRectMake(f.origin.x + bar * pitch,
+                                      f.origin.y + f.size.height - height, bar_width, height);
+      boxes.push_back(glyph(item, bar, frame, color, fit));
     }
   } else if (is_kind(view, "_UIStatusBarImageView")) {
-    // One rounded box fills the view's frame, its corner radius a third of its height.
-    boxes.push_back(glyph(item, 0, f, rgba_of(msg<id>(view, "tintColor")).value_or(black()),
-                          f.size.height / 3));
-  }
-}
+    // One rounded box fills the view's frame, its corner radius a third of its shorter side.
+    const double side = std::min(f.size.width, f.size.height);
+    boxes.push_back(
+        glyph(item, 0, f, rgba_of(msg<id>(view, "tintColor")).value_or(black()), side / 3));
+  }
+}
+
+// The keyboard width, in points, that the key sizes in add_keys are given for.
+constexpr double kKeysDesignWidth = 375;
 
 // The keyboard's keys over its backdrop, in the colours of the render
-// configuration the keyboard was given.
+// configuration the keyboard was given. Key widths, gaps and insets follow the
+// keyboard's width; key heights and row distances are fixed.
 void add_keys(id keyboard, const Box& backdrop, std::vector<Box>& boxes) {
   // A light keyboard has white keys with black letters; any other has grey keys with white
   // letters.
@@ -169,12 +183,15 @@
   const Rgba key = light ? Rgba{1, 1, 1, 1} : Rgba{107 / 255.0, 107 / 255.0, 107 / 255.0, 1};
   const Rgba letter = light ? black() : Rgba{1, 1, 1, 1};
   const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const double key_width = 31.5, key_height = 42, gap = 6;
   const CGRect f = backdrop.frame;
+  const double stretch = f.size.width / kKeysDesignWidth;
+  const double key_width = 31.5 * stretch, key_height = 42, gap = 6 * stretch;
+  // Labels shrink with narrow keys but do not grow with wide ones, whose height stays the same.
+  const double label_fit = shrink_to_fit(kKeysDesignWidth, f.size.width);
   for (int row = 0; row < 3; ++row) {
     const std::string letters = rows[row];
-    // The top row spans 10 × 31.5 + 9 × 6 = 369 points and is centred; rows sit 54 points apart,
-    // starting 8 below the top.
+    // The top row is centred and spans 10 × 31.5 + 9 × 6 = 369 points of a 375 point keyboard, or
+    // 314.88 of a 320 point one; rows sit 54 points apart, starting 8 below the top.
     const double span = letters.size() * key_width + (letters.size() - 1) * gap;
     double x = f.origin.x + (f.size.width - span) / 2;
     const double y = f.origin.y + 8 + row * (key_height + 12);
@@ -184,20 +201,22 @@
       Box cap = glyph(backdrop, c, CGRectMake(x, y, key_width, key_height), key, 5);
       cap.text = std::string(1, c);
       cap.text_color = letter;
-      cap.font_size = 22;
+      cap.font_size = 22 * label_fit;
       cap.centered = true;
       boxes.push_back(cap);
       x += key_width + gap;
     }
   }
-  // The space bar fills a fourth row, inset 90 points on each side.
+  // The space bar fills a fourth row, inset on each side by 90 points on a 375 point keyboard and
+  // in proportion on others, so it keeps its place under the letters.
+  const double inset = 90 * stretch;
   Box space = glyph(backdrop, ' ',
-                    CGRectMake(f.origin.x + 90, f.origin.y + 8 + 3 * (key_height + 12),
-                               f.size.width - 180, key_height),
+                    CGRectMake(f.origin.x + inset, f.origin.y + 8 + 3 * (key_height + 12),
+                               f.size.width - 2 * inset, key_height),
                     key, 5);
   space.text = "space";
   space.text_color = letter;
-  space.font_size = 16;
+  space.font_size = 16 * label_fit;
   space.centered = true;
   boxes.push_back(space);
 }
